The audience selection bench always builds a book of 100,000 contacts. To see how select-all and a contact group's selection scale, one has to change the source and rebuild, and the group's line of the output would still claim 25,000 members.

Let the bench take the number of contacts as its one optional command-line argument, and let its output state the sizes actually used. Without an argument the book and the wording stay as they are today. An argument that is not a usable number, or more than one argument, should end the bench with a usage message before any work starts.

The size of the book is fixed at compile time. `kContacts` is a `constexpr int` of 100'000, `seed` puts it into the recursive query that numbers the contacts, and `main` prints it in the heading. `argc` and `argv` go to `QCoreApplication` and nothing at the start of `main` looks at the arguments, so a number typed after the program's name has no effect there. A bench of set-based statements is most useful when it can show whether time grows in line with the rows, and one fixed size cannot show that.

There is a second fixed size that is easier to miss. The last report carries the literal label "a contact group's selection (25,000 members)". That is a quarter of 100,000, because every fourth contact is in the group, but nothing ties the label to the constant. Changing only the constant would leave a false label beside correct timings, so the label has to be computed from the same number as the heading.

I take the count as a plain positional argument, read once at the start of `main` and passed to `seed` as a parameter. An environment variable would also avoid a rebuild, but it is invisible on the command line that someone copies beside their numbers. A mutable global in place of the constant would make fewer places change, yet it would hide that `seed` depends on the size. `QCommandLineParser` would be more machinery than a single number needs. The old constant becomes `kDefaultContacts` with the same value, so a run without arguments builds the same book.

The number needs bounds. `contactCount` accepts 20 to 9,999,999. The lower bound comes from the seeding rule that every twentieth contact is suppressed: a smaller book would have no suppressed contact at all and would no longer be the mixture that the comment above `seed` describes. The upper bound comes from the seeded phones, which carry the contact's number in seven digits. Beyond that they would start to repeat, and the contact book probably treats a phone as identifying one contact.

Take the argument 1000000. Under the present lines it is ignored: the heading says 100000 contacts and the group's line says 25,000 members. Under the new lines the query counts to 1000000, the heading says 1000000 contacts, and the group's line says 250,000 members. With 20, the smallest size accepted, the label says 5 members, which matches contacts 4, 8, 12, 16 and 20. Integer division by four is also right for sizes that are not multiples of four, since it counts exactly the multiples of four up to the size.

Now take the argument 50k. Today the bench runs its usual 100,000 contacts without a word, and the reader could take the result for another size. With the new lines `toInt` reports failure, `contactCount` returns `std::nullopt`, and `main` prints the usage with the bounds to `stderr` and returns 1, the value it already returns when `openCampaignBench` fails. The same happens for 19, for 10000000 and for two arguments. The check stands before `CampaignFixture` is constructed, so a mistyped number costs no database. One consequence is that a script passing some stray argument today would now be refused; whether any does still has to be checked, but such an argument has no meaning at present.

The group's label keeps its thousands separator, so the default output still reads "25,000 members". I format it with an English `QLocale` given explicitly, because the default locale could write other digits or separators on another machine. `report` takes a `const char *`, so the text is held in a named `QByteArray` that outlives the call.

A check of this should pin down four things: no argument gives 100000 in the heading and "25,000 members" in the group's line; 20 and 9999999 are accepted; 19, 10000000, 50k and a second argument are refused with exit code 1; and a small size such as 1000 shows 250 members. The accepted upper end is best tested on `contactCount` alone, because a full run at that size would be slow.

@@ -1,7 +1,8 @@
 // Audience selection of a draft campaign over a book of 100,000 contacts with endpoints on
 // five bots and a personal account, some suppressed after unsubscribing, a quarter in one
 // contact group: select-all, then a contact group's selection, through the campaign manager
-// and as the same statements on SQLite directly, each in one transaction.
+// and as the same statements on SQLite directly, each in one transaction. The one optional
+// argument is another number of contacts, to see how the times grow with the book.
 #include "campaignbench.h"
 #include "campaigns/campaignaudience.h"
 #include "campaigns/campaignmanager.h"
@@ -9,23 +10,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-constexpr int kContacts = 100'000;
+constexpr int kDefaultContacts = 100'000;
+// The smallest book with a suppressed contact, and the largest whose phones, which hold the
+// contact's number in seven digits, all differ.
+constexpr int kMinContacts = 20;
+constexpr int kMaxContacts = 9'999'999;
 const char *const kNow = "2025-12-06T06:00:00.000Z";
+
+// The number of contacts the command line asks for: the default without an argument, nothing
+// when there is more than one or it is not a whole number within the bounds.
+std::optional<int> contactCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultContacts;
+    bool ok = false;
+    const int contacts = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || contacts < kMinContacts || contacts > kMaxContacts)
+        return std::nullopt;
+    return contacts;
+}
 
 // The book, set-based: every tenth contact has only its own chat id, the others one active
 // endpoint on a bot; every seventh also an endpoint the contact unsubscribed from; every
 // twentieth is suppressed; every fourth is in the group.
-bool seed(CampaignFixture &f, const QList<qint64> &bots, qint64 *groupId)
+bool seed(CampaignFixture &f, int contacts, const QList<qint64> &bots, qint64 *groupId)
 {
     const QString numbers =
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) ").arg(kContacts);
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) ").arg(contacts);
     if (!f.exec(QStringLiteral("BEGIN")))
         return false;
     bool ok = f.exec(numbers +
@@ -141,6 +161,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = contactCount(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_audienceselection [contacts, %d to %d; %d by default]\n", kMinContacts,
+                     kMaxContacts, kDefaultContacts);
+        return 1;
+    }
+    const int contacts = *requested;
     CampaignFixture f;
     QList<qint64> bots;
     if (!openCampaignBench(f, &bots))
@@ -149,14 +176,14 @@
     if (f.addReadyPersonal(QStringLiteral("Personal")) < 1)
         return 1;
     qint64 group = 0;
-    if (!seed(f, bots, &group))
+    if (!seed(f, contacts, bots, &group))
         return 1;
     const qint64 campaign = f.addDraft(QStringLiteral("سلام {name}"));
     const qint64 rawCampaign = f.addDraft(QStringLiteral("raw"));
     if (campaign < 1 || rawCampaign < 1)
         return 1;
     const QString now = QString::fromLatin1(kNow);
-    std::printf("audience selection over %d contacts (5 bots and a personal account)\n", kContacts);
+    std::printf("audience selection over %d contacts (5 bots and a personal account)\n", contacts);
 
     // ---- select-all ----
     const CampaignAudience::Reach reach =
@@ -259,6 +286,9 @@
           {rawGroupCampaign, QStringLiteral("contact_group:%1").arg(group), now, now, group}}},
         &rawChanged);
     const double managerGroup = timed([&] { return m.activateContactGroupForCampaign(groupCampaign, group); }, &result);
-    report("a contact group's selection (25,000 members)", result, managerGroup, rawGroup, rawChanged);
+    // Every fourth contact is in the group.
+    const QString members = QLocale(QLocale::English, QLocale::UnitedStates).toString(contacts / 4);
+    const QByteArray groupLabel = QStringLiteral("a contact group's selection (%1 members)").arg(members).toUtf8();
+    report(groupLabel.constData(), result, managerGroup, rawGroup, rawChanged);
     return 0;
 }
